The filter tests discard what SaveFilter answers, so a save that fails silently, or reports a failure after succeeding, would go unnoticed. They should check that answer on every save, and confirm that a save refused once goes through when the obstacle is gone. Loading has gaps too. Please cover a missing file, files that end early or hold a number too large for 16 bits at any of the four scalars, the accepted home choices and baud steps, and replacing a longer old file. The user's saved filter depends on this behaviour. All existing checks must stay.

SaveFilter returns a string that is empty when the filter was saved and otherwise says why it was not. The tests call it in five places and drop that string each time. They look only at what is on disk, so half of the function's contract is untested. I want the answer checked wherever a save happens, and I want the loading cases that are still uncovered to get tests of their own.

The failure tests show the weakness best. With quelt.flt at mode 0444, the present test saves and then expects the file to read "old filter\r\n". If SaveFilter kept the old file but returned "", that test would still pass, and the program would take the filter as saved when it was not. With the new expectation that the answer differs from "", the same faulty behaviour fails the test. The reverse fault, an error text after a good save, is equally invisible in the round-trip test today.

For failures I compare the answer with the empty string and go no further. The header promises a reason but no wording, and the text may well carry a system message that varies between platforms. Pinning the wording would make the tests brittle without protecting anything the interface states. For successes the comparison is exact, because "" is the documented answer.

A successful save deserves the same three checks everywhere: the answer is empty, quelt.flt equals FilterFileText for the same settings and home choice, and the directory holds one entry. I put these into a small helper, ExpectSaveSucceeds, which takes the whole FilterRecords. Repeating them in each test would invite one of them to be forgotten. The entry count gets its own helper, EntryCount, because the test for a failed write already counts entries with a long std::distance expression and several new checks need the same number.

The three failure tests can also show something they leave out at present, namely that a failed save does no lasting harm. Once the file is back at 0644, the directory is back at 0755 or the size limit is restored, the same records should save cleanly. Since ExpectSaveSucceeds counts entries, this retry would also reveal a stray temporary file from the first attempt. For the read-only directory I count entries before the retry as well.

The order of statements matters in two of these tests. Under the sixteen-byte RLIMIT_FSIZE, a failing expectation would try to print its message, and if the test output goes to a file, that write could fail as well. So I keep the answer in a local string, restore the limit and the signal handler, and only then check it. The read-only directory test does the same, which keeps the return to 0755 directly after the save. Its comment has to mention the repeated save as well as the clean-up.

The round trip today saves one home choice, 3, together with one baud index. The file stores only the index, so the rate in min_baud has to be derived on loading. One test that walks the indexes 1 to 8 pins the whole table from 300 to 24000. It picks the home choice as 2 + index % 5, which gives 3, 4, 5, 6, 2, 3, 4, 5, so the five choices from 2 to 6 all occur without a nested loop. Index 6, for example, saves with home choice 3 and must come back as 16800 with the same home area text.

I leave home choice 1 out of that walk, because the range table already expects the reader to turn 1 into 6. For the expected text I call ChooseHomeArea on the saving side and compare its home_area with the loaded one. That avoids copying the choice texts into the test, and it checks that the choice and its text travel together. Each loading pass uses a fresh FilterRecords but the settings of the saving one, so it reads the saved file while starting from default values.

A save over a longer file is a separate risk. If the save ever wrote in place without truncating, the old tail would stay behind the new text. The reader would probably not notice, since it takes its values in order and stops after the last one. I write 2000 digits and a line end, save, and require the exact text, which any leftover digit would break.

The range table already has values well outside the limits, such as 80 for the software choice. It lacks some of the values where an off-by-one error would show, so I add three rows. One uses 7, 8 and 74, which must give home choice 6, baud index 8 and software choice 73. Another uses 6, 1 and 73, which must all be kept. The third uses 0, -1 and -1, which become 6, 1 and 0. The skip values in these rows are 32767, -32768 and 1, and they must come back unchanged.

A missing file should keep the defaults silently. The new test loads from an empty directory and compares the text form of the result with that of a default FilterSettings and home choice 6. It also checks that min_baud is 300, that the home area is what start-up left, and that the load created no file.

For files that stop early, the existing test places an overflow at the baud index and cuts another file off within the first flags. I add a table that covers the stopping point at each scalar. A file with the array values followed by 4 and 3 must give home choice 4 and baud index 3, while software_choice stays 0 and skip_inactive stays -1. The same table puts 32768 or -32769, each one past the 16-bit range, at each scalar in turn. The good values behind such a number must go unread, which is visible because the file's 12 and 0 differ from the defaults 0 and -1.

In that table I deliberately do not check min_baud. Whether the rate is derived when reading stops before the end is not something the header states, and I would rather not turn a guess into a requirement. Each case starts from default settings for a similar reason: the promise concerns defaults, and it says less about values that were set beforehand.

The upper-case test needs a small correction to its comment, because it will now load after the save. Nothing is loaded before the save, and that is the point the comment has to keep. I set software_choice to 3, which leaves the first flag at zero, so the existing check for " 0 " at the start still holds. Then I compare the whole of QUELT.FLT, count one entry, and load into fresh records through the same settings, where 3 has to appear. The opening comment of the file also has to describe the wider scope, and the new helpers and types need a few standard headers. Only the tests change, so nothing in the program behaves differently.

@@ -3,8 +3,9 @@
  * FilterFileText gives the expected layout, SaveFilter and LoadFilter make the trip to disk and
  * back, and hand-made files test what the reader tolerates, clamps or gives up on. The home area
  * choice lives in Geography but travels in the same file, so the tests pass both objects and check
- * both. The last tests make a save fail in different ways and require the old file to survive byte
- * for byte.
+ * both. Missing files and files that break off must leave the defaults for what they lack. The last
+ * tests make a save fail in different ways: SaveFilter has to say so, the old file has to survive
+ * byte for byte, and the same save has to go through once the obstacle is gone.
  */
 #include "filter/filter_file.h"
 
@@ -14,6 +15,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "core/settings.h"
 #include "filter/filter_settings.h"
@@ -54,6 +60,20 @@
   f.software_choice = 73;
   f.skip_inactive = 0;
   return f;
+}
+
+// The number of names in the scratch directory, a temporary file left behind included.
+std::ptrdiff_t EntryCount(const test::ScratchDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator{});
+}
+
+// Saves the records with nothing in the way: the answer is empty, quelt.flt holds the text to the
+// byte, and it is the only file in the directory.
+void ExpectSaveSucceeds(const FilterRecords& t) {
+  EXPECT_EQ(SaveFilter(t.filter, t.geo, t.settings), "");
+  EXPECT_EQ(t.dir.Read("quelt.flt"), FilterFileText(t.filter, t.geo.home_area_choice));
+  EXPECT_EQ(EntryCount(t.dir), 1);
 }
 
 // Values on the array lines take three characters when they have one digit: blank or minus sign,
@@ -83,7 +103,7 @@
   FilterRecords t;
   t.filter = SomeSettings();
   t.geo.home_area_choice = 3;
-  SaveFilter(t.filter, t.geo, t.settings);
+  ExpectSaveSucceeds(t);
 
   // A second set of records has its own directory and default settings, so a value that matches
   // below must have come through the file.
@@ -105,6 +125,38 @@
   EXPECT_EQ(u.geo.home_area, "Long Distance");
 }
 
+// Walks the eight baud steps and, alongside, the home choices 2 to 6 that the reader keeps. Every
+// save after the first one replaces the file of the step before.
+TEST(FilterFile, EachBaudStepAndKeptHomeChoiceSurvivesTheTrip) {
+  const int rates[] = {300, 1200, 2400, 9600, 14400, 16800, 19200, 24000};
+  FilterRecords t;
+  int index = 0;
+  for (const int rate : rates) {
+    ++index;
+    const int home = 2 + index % 5;  // 3, 4, 5, 6, 2, 3, 4, 5
+    t.filter.min_baud_index = static_cast<std::int16_t>(index);
+    ChooseHomeArea(t.geo, home);
+    ExpectSaveSucceeds(t);
+
+    // Fresh records, but the settings of the first ones, so that their file is read.
+    FilterRecords u;
+    LoadFilter(u.filter, u.geo, t.settings);
+    EXPECT_EQ(u.filter.min_baud_index, index);
+    EXPECT_EQ(u.filter.min_baud, rate) << index;
+    EXPECT_EQ(u.geo.home_area_choice, home) << index;
+    EXPECT_EQ(u.geo.home_area, t.geo.home_area) << index;
+  }
+}
+
+// The old file is longer than the new text, so a save that wrote in place without truncating would
+// leave some of the sevens at the end.
+TEST(FilterFile, ASaveLeavesNothingOfALongerOldFile) {
+  FilterRecords t;
+  t.dir.Write("quelt.flt", std::string(2000, '7') + "\r\n");
+  t.filter = SomeSettings();
+  ExpectSaveSucceeds(t);
+}
+
 // Line breaks and commas are mere separators to the reader: it takes 137 array values and four
 // scalars in order, wherever the lines end. Writing the loaded settings again must give the saved
 // text exactly.
@@ -152,6 +204,10 @@
       {"1", "9", "-4", "-1", 6, 8, 24000, 0, -1},
       {"2", "3", "12", "0", 2, 3, 2400, 12, 0},
       {"-32768", "32767", "0", "7", 6, 8, 24000, 0, 7},
+      // On the bounds or close to them.
+      {"7", "8", "74", "32767", 6, 8, 24000, 73, 32767},
+      {"0", "-1", "-1", "-32768", 6, 1, 300, 0, -32768},
+      {"6", "1", "73", "1", 6, 1, 300, 73, 1},
   };
   for (const auto& c : cases) {
     FilterRecords t;
@@ -199,6 +255,52 @@
   EXPECT_EQ(s.filter.skip_inactive, -1);
 }
 
+// The defaults and the home area that start-up left have to stand, and the load must not create the
+// file that it misses.
+TEST(FilterFile, AMissingFileKeepsTheDefaults) {
+  FilterRecords t;
+  const std::string home_area = t.geo.home_area;
+  LoadFilter(t.filter, t.geo, t.settings);
+  EXPECT_EQ(FilterFileText(t.filter, t.geo.home_area_choice), FilterFileText(FilterSettings{}, 6));
+  EXPECT_EQ(t.filter.min_baud, 300);
+  EXPECT_EQ(t.geo.home_area, home_area);
+  EXPECT_EQ(EntryCount(t.dir), 0);
+}
+
+struct PartialCase {
+  const char* what;
+  std::string text;
+  int want_home, want_baud_index, want_software, want_skip;
+};
+
+// Reading can stop at any of the four scalars. Those before the stopping point come from the file,
+// the others keep the defaults 6, 1, 0 and -1.
+TEST(FilterFile, ScalarsFromTheStoppingPointOnKeepTheirDefaults) {
+  const std::string arrays =
+      test::CrlfLines(FileWithScalars("4", "3", "12", "0"))[0] + "\r\n";
+  const PartialCase cases[] = {
+      {"empty file", "", 6, 1, 0, -1},
+      {"ends before home", arrays, 6, 1, 0, -1},
+      {"ends before baud", arrays + " 4 \r\n", 4, 1, 0, -1},
+      {"ends before software", arrays + " 4 \r\n 3 \r\n", 4, 3, 0, -1},
+      {"ends before skip", arrays + " 4 \r\n 3 \r\n 12 \r\n", 4, 3, 12, -1},
+      // 32768 and -32769 lie one past the 16-bit range; the good values after them go unread.
+      {"home overflows", FileWithScalars("32768", "3", "12", "0"), 6, 1, 0, -1},
+      {"baud overflows", FileWithScalars("4", "-32769", "12", "0"), 4, 1, 0, -1},
+      {"software overflows", FileWithScalars("4", "3", "32768", "0"), 4, 3, 0, -1},
+      {"skip overflows", FileWithScalars("4", "3", "12", "-32769"), 4, 3, 12, -1},
+  };
+  for (const auto& c : cases) {
+    FilterRecords t;
+    t.dir.Write("quelt.flt", c.text);
+    LoadFilter(t.filter, t.geo, t.settings);
+    EXPECT_EQ(t.geo.home_area_choice, c.want_home) << c.what;
+    EXPECT_EQ(t.filter.min_baud_index, c.want_baud_index) << c.what;
+    EXPECT_EQ(t.filter.software_choice, c.want_software) << c.what;
+    EXPECT_EQ(t.filter.skip_inactive, c.want_skip) << c.what;
+  }
+}
+
 // For an ordinary user mode 0444 forbids opening the file for writing, yet a rename over it would
 // depend on the directory's mode alone. A save that goes through a temporary file must therefore
 // respect the target's own mode too.
@@ -207,8 +309,11 @@
   t.dir.Write("quelt.flt", "old filter\r\n");
   ::chmod((t.dir / "quelt.flt").c_str(), 0444);
   t.filter.software_choice = 3;
-  SaveFilter(t.filter, t.geo, t.settings);
+  EXPECT_NE(SaveFilter(t.filter, t.geo, t.settings), "");
   EXPECT_EQ(t.dir.Read("quelt.flt"), "old filter\r\n");
+  // Once the file is writable again, the same save goes through.
+  ::chmod((t.dir / "quelt.flt").c_str(), 0644);
+  ExpectSaveSucceeds(t);
 }
 
 TEST(FilterFile, AFailedSaveInAReadOnlyDirectoryKeepsTheOldFile) {
@@ -217,10 +322,13 @@
   t.dir.Write("quelt.flt", "old filter\r\n");
   ::chmod(t.dir.path().c_str(), 0555);
   // Mode 0555 prevents creating or renaming names in the directory. It goes back to 0755 right
-  // after the save so that the contents can be removed again.
-  SaveFilter(t.filter, t.geo, t.settings);
+  // after the save so that the save can be repeated and the contents can be removed again.
+  const std::string answer = SaveFilter(t.filter, t.geo, t.settings);
   ::chmod(t.dir.path().c_str(), 0755);
+  EXPECT_NE(answer, "");
   EXPECT_EQ(t.dir.Read("quelt.flt"), "old filter\r\n");
+  EXPECT_EQ(EntryCount(t.dir), 1);
+  ExpectSaveSucceeds(t);
 }
 
 // A file-size limit makes every write past a few bytes fail, as a full disk does.
@@ -237,24 +345,33 @@
   // less than the filter text, whose first line alone has 183 characters.
   tiny.rlim_cur = 16;
   ::setrlimit(RLIMIT_FSIZE, &tiny);
-  SaveFilter(t.filter, t.geo, t.settings);
+  // The answer is checked after the limit is lifted, which would also hit a failure message that
+  // goes to a file.
+  const std::string answer = SaveFilter(t.filter, t.geo, t.settings);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, old_handler);
+  EXPECT_NE(answer, "");
   EXPECT_EQ(t.dir.Read("quelt.flt"), "old filter\r\n");
   // One directory entry means that the failed save left no partial file beside the old one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir.path()),
-                          std::filesystem::directory_iterator{}),
-            1);
-}
-
-// Nothing is loaded here, so SaveFilter itself has to find the upper-case name and write to it. A
-// second file in lower case would leave two candidates for the next load.
+  EXPECT_EQ(EntryCount(t.dir), 1);
+  ExpectSaveSucceeds(t);
+}
+
+// Nothing is loaded before the save, so SaveFilter itself has to find the upper-case name and write
+// to it. A second file in lower case would leave two candidates for the next load.
 TEST(FilterFile, SaveReplacesTheCaseVariantItLoaded) {
   FilterRecords t;
   t.dir.Write("QUELT.FLT", "old\r\n");
-  SaveFilter(t.filter, t.geo, t.settings);
+  t.filter.software_choice = 3;
+  EXPECT_EQ(SaveFilter(t.filter, t.geo, t.settings), "");
   EXPECT_FALSE(t.dir.Exists("quelt.flt"));
   EXPECT_EQ(t.dir.Read("QUELT.FLT").substr(0, 3), " 0 ");
+  EXPECT_EQ(t.dir.Read("QUELT.FLT"), FilterFileText(t.filter, t.geo.home_area_choice));
+  EXPECT_EQ(EntryCount(t.dir), 1);
+  // The next load finds the saved values under the upper-case name.
+  FilterRecords u;
+  LoadFilter(u.filter, u.geo, t.settings);
+  EXPECT_EQ(u.filter.software_choice, 3);
 }
 
 }  // namespace
